The input latency benchmark counts a format change that portad does not show in time as an ordinary latency of about ten seconds. The change after it can then look instant, because portad still shows that format from before. A signal the board refuses is treated the same way. Such runs should end as benchmark errors with a reason, so that reported latencies come from observed changes.

The loop in BM_InputChangeUntilPortadShows ends for two different reasons: showing() returns true, or ten seconds have passed since start. Nothing after the loop distinguishes them. The elapsed time goes to SetIterationTime and into debounceRatios either way, so a change that portad does not show becomes a sample. The bool that SetInput returns is also dropped, so a refused signal waits out the same limit and is recorded as if portad were slow.

The damage spreads to the next iteration, because kFormats is used in turn. Suppose portad shows the first entry and the change to the second entry is not picked up. Today that iteration records about 10000 ms. The next iteration asks for the first entry again, which portad still shows, so the first request matches and the recorded time is roughly that of one request. One failure thus yields one sample that is far too high and one that is far too low, and a median can hide both. With the new code the first of these iterations calls SkipWithError and returns, so neither sample is recorded.

I move the wait into a helper that returns whether the format appeared. It keeps the order of the present loop: it asks portad first, checks the limit after a failed look, then sleeps one millisecond. A reply that shows the format therefore still counts even if it arrives just past the limit, and a successful change is timed as before, from just before SetInput. Dropping only the failed sample and carrying on is the obvious alternative, but the following iteration would still start from the wrong format. Reporting an error and returning is also what the function already does when there is no simulated board.

Ending the run does not cover everything, because n starts from zero in each run while portad and the board probably live on between repetitions. If a run fails on its second change, portad still shows the first entry, which is exactly what the next run asks for first. So I also check, before the clock starts, that the requested format is not already showing, and report an error if it is. This costs one more request per iteration, outside the manually timed span. An empty reply there counts as not showing, and a portad that stays silent is then caught by the time limit.

A check of this should pin down three outcomes: a normal run still reports its latencies, a monitor program that does not republish the input gives an error after about ten seconds instead of a measurement, and a run that begins with the requested format on show gives an error at once. SkipWithError needs the function to leave the loop, which the return does, and no counters are set from a partial set of samples.

@@ -38,6 +38,19 @@
     return request(port, "GET", "/v2/sdiInputStatus").find(f.text) != std::string::npos;
 }
 
+constexpr std::chrono::seconds kShowLimit(10);
+
+// Waits until portad shows the format; false when it does not within the limit from `start`.
+bool waitUntilShowing(int port, const Format& f, Clock::time_point start)
+{
+    while (!showing(port, f)) {
+        if (Clock::now() - start >= kShowLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_InputChangeUntilPortadShows(benchmark::State& state)
 {
     Daemons& d = daemons();
@@ -50,13 +63,23 @@
     int n = 0;
     for (auto _ : state) {
         const Format& f = kFormats[n++ % 2];
+        // A format left over from a failed run would end the wait at once.
+        if (showing(d.restPort, f)) {
+            state.SkipWithError("portad shows the format before the change to it");
+            return;
+        }
         kvx3sim::InputSignal signal{};
         signal.present = 1;
         signal.format = f.value;
         const auto start = Clock::now();
-        board->SetInput(0, signal);
-        while (!showing(d.restPort, f) && Clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!board->SetInput(0, signal)) {
+            state.SkipWithError("the board refused the input signal");
+            return;
+        }
+        if (!waitUntilShowing(d.restPort, f, start)) {
+            state.SkipWithError("portad did not show the new format in time");
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         debounceRatios.push_back(ms / kDebounceFloorMs);
